Someone who types `-startdelayed 5m` to wait five minutes gets a measurement that starts after five seconds, with no hint that the `m` was ignored. Let the delay also be given in whole minutes this way, and mention it in the usage text. Delays in plain seconds must keep their meaning.

The value after `-startdelayed` goes straight through `std::atoi`, which reads the leading digits and discards whatever follows. So `-startdelayed 5m` stores 5 in `start_delay`, a field that holds seconds, and the option also sets `start`. The measurement is therefore set to begin far too early, and nothing tells the user why. The usage text allows delays up to 3600 seconds, a range in which minutes are a natural unit to type.

I convert the value while parsing, so `start_delay` still means seconds and its readers need no change. The conversion goes into a small static function, because the suffix needs its own check and the option chain should stay easy to read. Switching entirely to a strict number parse would be tidier, but it would turn a value such as `30x` from 30 into 0, and nobody needs that change. So only a complete integer followed by one lowercase `m` counts as minutes, and any other text still goes to `std::atoi`. I leave out an hour suffix, since the documented maximum is just `60m`.

With the new rule `5m` gives 300 instead of 5, while `30` still gives 30. A lone `m` has no number before it and still gives 0, and `5min` does not end in `m`, so it still gives 5. Multiplying by 60 could overflow an `int`, so I bound the minutes first. That bound only protects the arithmetic: `90m` is stored as 5400, because the parser does not check against the measurement's limit today either.

The usage line needs a short addition, and the comment about `atoi` has to move to where the reading now happens. A test should pin down `5m`, `30`, `m` and `30x`, check that `start` is set with a minute value, and include a very large minute count that stays positive.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
+
+// The value of "-startdelayed" in seconds. A whole number with an "m" after it counts minutes: "5m"
+// gives 300. Anything else is read as atoi reads it: leading digits, else 0.
+static int read_start_delay(const QString &value)
+{
+    if (value.endsWith(QLatin1Char('m'))) {
+        bool is_number = false;
+        const int minutes = value.chopped(1).toInt(&is_number);
+        // Bounded only so that the product fits an int.
+        const int most = std::numeric_limits<int>::max() / 60;
+        if (is_number)
+            return qBound(-most, minutes, most) * 60;
+    }
+    return std::atoi(value.toLocal8Bit().constData());
+}
 
 // Element 0 is skipped as the program's name. An argument that matches no option becomes the file
 // argument if none is set yet; later ones are dropped.
@@ -41,10 +57,9 @@
         else if (argument == QLatin1String("-mutex") && has_value)
             options.mutex_name = arguments[++i];
         else if (argument == QLatin1String("-startdelayed") && has_value) {
-            // As atoi reads it: leading digits, else 0.
-            options.start_delay = std::atoi(arguments[++i].toLocal8Bit().constData());
-            // A delay implies a start: "-startdelayed 30" sets both. The number is stored as read,
-            // without a range check.
+            options.start_delay = read_start_delay(arguments[++i]);
+            // A delay implies a start: "-startdelayed 30" sets both. The seconds are stored without
+            // a check against the measurement's limit.
             options.start = true;
         } else if (argument == QLatin1String("-noreopen"))
             options.noreopen = true;
@@ -68,7 +83,8 @@
     return QStringLiteral("Usage: vyr [options] [configuration file]\n"
                           "  -h, --help         print these options and end\n"
                           "  -start             start the measurement once the configuration is loaded\n"
-                          "  -startdelayed N    start the measurement N seconds (at most 3600) after loading\n"
+                          "  -startdelayed N    start the measurement N seconds (at most 3600) after loading"
+                          "; 5m is 5 minutes\n"
                           "  -minimized         minimise the main window after start-up\n"
                           "  -nosplash          show no splash window\n"
                           "  -nodisclaimer      show no disclaimer\n"
